The disk-full tests only update an installation in place. The updater can also stage an update into a copy inside the installation, which must hold a second copy on the same disk and so can run out of room sooner. Nothing here exercises that. Please cover staged runs under the same two kinds of exhaustion: tmpfs sizes from too small to enough, and the range of file-size limits. Whether a staged run succeeds or fails, the installation must stay exactly as it was. The checks on in-place updates should stay as strict as they are today.

Today `RunAndJudge` always calls `update.Args()` without an argument and passes no options to `Judge`. In the fixture that means the ordinary update, which writes straight into the installation directory. Both the tmpfs sweep and the file-size limit sweep go through this helper, so every run they make is an in-place run.

The fixture already knows about staging. `Args(true)` gives the arguments for a run into a staged copy inside the installation, and `JudgeOptions::staged` makes `Judge` expect an "applied" status, a staged copy equal to the updated tree and an untouched installation. What is missing is a way to ask for that from this test. Lack of space matters more for a staged run, because it probably has to write a full copy of the installation before it applies anything. That adds a stage at which the disk can fill up and which an in-place run does not have.

I considered writing two separate staged tests next to the existing ones. The mounting, the skip when a tmpfs is not available, the loop bounds and the check that a larger size never fails after a success would then exist twice and could drift apart. Instead I turn the two test bodies into fixture members, `SweepTmpfsSizes` and `SweepFileSizeLimits`, which take a `staged` flag, and let short tests call them. The two existing test names stay, so a filter that selects them still works.

A value-parameterized test would also share the body, but it would rename the existing tests. Fixture members also suit the assertions: `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, which has to return void. Both members do, and each test makes a single call, so nothing runs after an early return. For the same reason the closing expectations stay inside the members. If they were in the test bodies, they would still run after a skip and fail on counters that were never filled.

The upper size needs care. The comment in the loop gives about 830 KiB for the installation and about 1 MiB for the run. With a second copy of the installation, a staged run needs roughly 830 + 830 + 1024 = 2684 KiB. That is under the present limit of 3072 KiB, but the margin is small, and tmpfs rounds every file up to whole pages. I let staged runs go up to 4096 KiB and keep 3072 KiB for in-place runs, since raising that one would quietly accept an updater that needs more space. The loop still stops 256 KiB past the first success, so the higher limit costs no extra runs once a size is large enough.

Take a tmpfs of 1536 KiB as an example. The installation of about 830 KiB fits, which leaves about 700 KiB. Under the present lines, the run there only attempts the update in place, which by the comment's figure needs about 1 MiB more than the installation. Under the new lines, a staged run also happens at that size, and it probably fails while it is still copying the installation, because another 830 KiB does not fit. `Judge` then requires a failed status and an installation equal to `original_`.

For the file-size sweep, take the first limit of 4096 bytes. The shell gets `ulimit -f 8`, since the limit is divided by 512. The present call runs only the in-place update there. With the flag set, the staged run gets the same limit, and its copy step has to cope with `EFBIG` too. The last limit in the loop is 757760 bytes, which is above the 700000-byte replacement named in the comment. The files of the original installation that a staged run copies are probably no larger than that, so the expectation that some run succeeds should hold for staging as well.

The `--check` part must not be carried over blindly. The sweep calls it with the update directory and the installation directory, so its answer concerns an update in place. Holding a staged run to that forecast would be wrong, since a size that is enough in place may be too small for the extra copy. For staged runs I therefore skip the call, leave `foreseen_ok` false so that the forecast expectation has nothing to hold, and do not count anything as foreseen.

The final expectations split the same way. More than three failures and at least one success are required of both kinds of run. The comparison of `foreseen` with `failed` and the search for "failed: 7" stay with in-place runs. A staged run that fills the disk during its copy may well report another code, and I have no grounds to fix one here. Staged runs get a summary line of their own, because the existing one mentions `--check`.

State left between runs should not be a problem. Every tmpfs size starts from a fresh mount, and the file-size sweep calls `MakeInstallation` before each run, which the fixture documents as building the installation afresh in place of whatever is there. A partial staged copy from one limit therefore does not reach the next.

When a problem is found, the message should say which kind of run it came from, since both sweeps use the same size and limit texts. `RunAndJudge` knows the flag, so it puts "staged, " in front of the description for such runs and leaves the text for in-place runs alone. What the new tests pin down is that no amount of missing space during staging damages the installation, and that with enough space the staged copy is complete.

@@ -1,7 +1,8 @@
 // Disk full for real: the mixed update into a tmpfs too small for it, for a
 // range of sizes that moves the point of exhaustion through the whole run, and
 // the same under a file-size limit. Every run must end fully updated or with
-// the installation exactly as before.
+// the installation exactly as before. Both are done in place and staged; a
+// staged run must leave the installation exactly as before in either case.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,12 +25,19 @@
     ASSERT_TRUE(plain_.WriteArchive() && plain_.MakeInstallation());
     original_ = plain_.Installation();
   }
-  // One run through `prefix`; returns whether it succeeded.
-  bool RunAndJudge(const MixedUpdate& update, const std::vector<std::string>& prefix,
+  // The runs of a test, in place or staged: one for every size of the tmpfs
+  // that holds the installation, or for every file-size limit.
+  void SweepTmpfsSizes(bool staged);
+  void SweepFileSizeLimits(bool staged);
+  // One run through `prefix`, in place or staged; returns whether it succeeded.
+  bool RunAndJudge(const MixedUpdate& update, bool staged, const std::vector<std::string>& prefix,
                    const std::string& what) {
-    auto v =
-        Judge(update, updater_fixture::RunUpdater(update.Args(), {}, prefix), original_, updated_);
-    for (const std::string& p : v.problems) ADD_FAILURE() << what << ": " << p << update.Log();
+    updater_fixture::JudgeOptions options;
+    options.staged = staged;
+    auto v = Judge(update, updater_fixture::RunUpdater(update.Args(staged), {}, prefix), original_,
+                   updated_, options);
+    for (const std::string& p : v.problems)
+      ADD_FAILURE() << (staged ? "staged, " : "") << what << ": " << p << update.Log();
     if (!v.succeeded) statuses_ += update.Status();
     return v.succeeded;
   }
@@ -40,15 +48,17 @@
   std::string statuses_;  // of the failed runs
 };
 
-TEST_F(DiskFullTest, TmpfsOfEverySizeFromTooSmallToEnough) {
+void DiskFullTest::SweepTmpfsSizes(bool staged) {
   const std::string mnt = root_.Sub("mnt");
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
   MixedUpdate update(mnt + "/app", root_.Sub("upd"));
   int runs = 0, failed = 0, foreseen = 0;
   long first_success = -1;
-  // The installation needs about 830 KiB; the run about 1 MiB more. The sizes
-  // go on a little past the first success, which every larger size repeats.
-  for (long kib = 896; kib <= 3072 && (first_success < 0 || kib < first_success + 256); kib += 64) {
+  // The installation needs about 830 KiB; the run about 1 MiB more, and a
+  // staged one room for the copy as well. The sizes go on a little past the
+  // first success, which every larger size repeats.
+  const long last = staged ? 4096 : 3072;
+  for (long kib = 896; kib <= last && (first_success < 0 || kib < first_success + 256); kib += 64) {
     const std::string size = "size=" + std::to_string(kib) + "k,mode=0755";
     if (mount("tmpfs", mnt.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
       ASSERT_EQ(runs, 0) << strerror(errno);
@@ -57,13 +67,15 @@
     }
     const bool made = update.MakeInstallation() && update.Installation() == original_;
     // updater --check errs on the safe side: where it foresees success, the
-    // update succeeds.
+    // update succeeds. It is asked about the update in place only.
     const bool foreseen_ok =
+        !staged &&
         updater_fixture::RunUpdater({"--check", update.update_dir(), mnt + "/app"}, {},
                                     {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/null"})
-            .exit_code == 0;
-    foreseen += !foreseen_ok;
-    const bool ok = made && RunAndJudge(update, {}, "tmpfs of " + std::to_string(kib) + " KiB");
+                .exit_code == 0;
+    foreseen += !staged && !foreseen_ok;
+    const bool ok =
+        made && RunAndJudge(update, staged, {}, "tmpfs of " + std::to_string(kib) + " KiB");
     EXPECT_TRUE(ok || !foreseen_ok) << "--check foresaw success at " << kib << " KiB";
     umount2(mnt.c_str(), MNT_DETACH);
     ASSERT_TRUE(made) << "the installation does not fit in " << kib << " KiB";
@@ -72,17 +84,22 @@
     EXPECT_TRUE(ok || first_success < 0) << "failed at " << kib << " KiB after a success";
     failed += !ok;
   }
+  EXPECT_GT(failed, 3) << "the sizes never ran the update out of space";
+  EXPECT_GT(first_success, 0) << "no size was large enough";
+  if (staged) {
+    printf("[ diskfull ] %d staged runs on tmpfs: %d failed; success from %ld KiB\n", runs, failed,
+           first_success);
+    return;
+  }
   printf(
       "[ diskfull ] %d runs on tmpfs: %d failed and rolled back (%d foreseen by --check); "
       "success from %ld KiB\n",
       runs, failed, foreseen, first_success);
-  EXPECT_GT(failed, 3) << "the sizes never ran the update out of space";
   EXPECT_GE(foreseen, failed) << "--check foresaw no lack of space";
-  EXPECT_GT(first_success, 0) << "no size was large enough";
   EXPECT_NE(statuses_.find("failed: 7\n"), std::string::npos) << statuses_;
 }
 
-TEST_F(DiskFullTest, FileSizeLimitAtEverySize) {
+void DiskFullTest::SweepFileSizeLimits(bool staged) {
   int runs = 0, failed = 0;
   // The largest file written is the 700000-byte replacement of lib/libdata.bin.
   for (long limit = 4096; limit < 700000 + 65536; limit += 32768, ++runs) {
@@ -90,11 +107,22 @@
     // Writes past the limit then fail with EFBIG instead of ending the process.
     const std::string shell =
         "trap '' XFSZ; ulimit -f " + std::to_string(limit / 512) + " && exec \"$0\" \"$@\"";
-    failed += !RunAndJudge(plain_, {"/bin/sh", "-c", shell}, "limit " + std::to_string(limit));
+    failed += !RunAndJudge(plain_, staged, {"/bin/sh", "-c", shell},
+                           "limit " + std::to_string(limit));
   }
-  printf("[ diskfull ] %d runs under a file-size limit: %d failed and rolled back\n", runs, failed);
+  printf("[ diskfull ] %d %sruns under a file-size limit: %d failed and rolled back\n", runs,
+         staged ? "staged " : "", failed);
   EXPECT_GT(failed, 3);
   EXPECT_LT(failed, runs) << statuses_;
 }
 
+TEST_F(DiskFullTest, TmpfsOfEverySizeFromTooSmallToEnough) { SweepTmpfsSizes(false); }
+
+TEST_F(DiskFullTest, FileSizeLimitAtEverySize) { SweepFileSizeLimits(false); }
+
+// Staged, the copy of the installation can run out of space as well.
+TEST_F(DiskFullTest, StagedOnTmpfsOfEverySize) { SweepTmpfsSizes(true); }
+
+TEST_F(DiskFullTest, StagedUnderFileSizeLimitAtEverySize) { SweepFileSizeLimits(true); }
+
 }  // namespace
